Mapping equality gives wrong answers when a mapping holds the same key more than once, which `push_back` allows and a parse of a document that repeats keys produces. A mapping with entries x: 1 and x: 2 does not equal an exact copy of itself. A mapping with x: 1 twice equals one with x: 1 and y: 2, but not when the operands are swapped. Equality should be reflexive and symmetric for such mappings too, with the entries of a repeated key compared in their order. Results for mappings without repeated keys must stay as they are.

The `operator==` for `Mapping` first compares sizes, then takes every entry of `b` into a `KeyIndex`, and then looks up each key of `a` in that index. For each key it compares the value at the position that `find` returns. That is a correct test as long as keys are unique on both sides: with equal sizes, distinct keys of `a` must land on distinct entries of `b`, so every entry of `b` is covered.

Unique keys are not guaranteed, though. `Mapping::push_back` appends without looking for an existing key, and its declaration says that a parse of a document that repeats keys keeps every entry. `KeyIndex::find` is declared to return the first entry whose key equals the one asked for. So every repeat of a key in `a` is compared with the same single entry of `b`, and nothing records that this entry has already been used.

Two faults follow from that. Take `a` with entries x: 1 and x: 2, and compare it with a copy. The first entry finds position 0 and 1 equals 1. The second entry also finds position 0, so 2 is compared with 1 and the result is false. A mapping that is not equal to its own copy breaks the most basic property of equality, and because values compare their contents, any sequence or tagged value around that mapping inherits the fault.

The second fault goes the other way. Let `a` hold x: 1 twice and `b` hold x: 1 and y: 2. Both have size 2, both entries of `a` find position 0 of `b`, both values match, and the result is true, although y is never looked at. With the operands swapped, y is looked up in the mapping that has only x, is not found, and the result is false. So the answer depends on which side each mapping stands on. It also conflicts with `hash_of`, which is declared to give equal values equal hashes; two mappings with such different entries probably hash differently.

What is missing is a one-to-one pairing: an entry of `b` may answer for one entry of `a` at most. Given equal sizes, if every entry of `a` gets its own entry of `b` with an equal key and an equal value, then `b` is used up as well, and no separate check in the other direction is needed. That is the invariant I want the loop to carry.

For repeated keys I have to decide which entry pairs with which. One option is to ignore order completely and let an entry of `a` match any unused entry of `b` with the same key and value. I prefer to pair the first x with the first x and the second with the second. `Mapping::find` returns the first matching entry, so x: 1 followed by x: 2 answers 1 for x, while the reverse order answers 2. Treating those two mappings as equal would equate values that behave differently on lookup. They compare unequal today, so this choice also keeps that result.

Pairing in order has a cost advantage too. Searching all unused entries of a key for an equal value can take quadratic time when one key is repeated many times with different values. `KeyIndex` exists so that looking up every key of a large mapping stays linear, and I do not want to lose that here. With ordered pairing, each entry of `a` needs one lookup and one value comparison, however often its key is repeated.

A simpler idea is to run the existing loop twice, once in each direction. That would make the answer symmetric and reject the x, x against x, y case, but a mapping with x: 1 and x: 2 would still differ from its copy, because both lookups would still return the first entry. Rejecting every mapping with repeated keys has the same problem. The pairing has to know about the later entries of a key.

The bookkeeping fits in a small helper, `EntriesByKey`, in the anonymous namespace. While it takes entries into the index, `add_next` returns the earlier position when the key is a repeat, and I use that first position to stand for the key. `next_` links each entry to the following one with the same key, with the mapping's size meaning that there is none, and `front_` holds the entry to give out next. `take` looks the key up, returns the front position and advances it, or returns `std::nullopt` when the key is absent or used up.

Following the examples through: for the copy of x: 1, x: 2, `next_` is 1, 2 and the front for x starts at 0. The first `take` returns 0, the second returns 1, both values match, and the result is true. For x: 1 twice against x: 1 and y: 2, the first `take` returns 0 and moves the front of x to 2, which is the size. The second `take` returns nothing, so the result is false. Swapped, y is not found and the result is again false.

For mappings without repeats, each key's first `take` returns exactly the position that `find` gives now, so their results do not change, and neither does their independence from entry order. An empty mapping never enters either loop. The price is three vectors with one element per entry for each comparison of equal-sized mappings, which is acceptable next to the index that is built anyway. The comment at the top of the file should mention the pairing, and `Mapping::find` deserves a remark that the first entry wins, since equality now relies on that meaning.

Tests should build mappings with `push_back` and check both operand orders. They should pin that x: 1, x: 2 equals its copy, that x: 1 twice differs from x: 1, y: 2, and that swapping the two x entries makes the mappings unequal. A case with another key placed between the repeats shows that order across different keys still does not matter. One case with more than sixteen entries is also worthwhile, because `KeyIndex` switches from scanning to hashing as the mapping grows.

@@ -1,19 +1,63 @@
 /*
  * Implements lookup, insertion, removal and equality for the insertion-ordered mapping, and kind,
  * raw text, unwrapping and equality for the dynamic value. Mappings search their entry vector
- * linearly, and non-const finds reuse the const ones. Values compare by their variant alone, so
- * raw text and marks never affect equality; float_text gives the canonical text raw() falls back
- * on.
+ * linearly, and non-const finds reuse the const ones. Mapping equality pairs entries by key, the
+ * entries of a repeated key in their order. Values compare by their variant alone, so raw text and
+ * marks never affect equality; float_text gives the canonical text raw() falls back on.
  */
 #include "qv_yaml/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "qv_yaml/key_index.h"
 
 namespace qv_yaml {
 namespace {
+
+// Gives out the entries of one mapping by key, each entry at most once. A repeated key gives out
+// its entries in the order the mapping holds them.
+class EntriesByKey {
+ public:
+  explicit EntriesByKey(const Mapping& mapping)
+      : mapping_(mapping), next_(mapping.size(), mapping.size()), front_(mapping.size()) {
+    // The latest entry seen under each key, kept at the position of the key's first entry.
+    std::vector<std::size_t> latest(mapping.size());
+    for (std::size_t position = 0; position < mapping.size(); ++position) {
+      // The first entry with a key stands for that key, here and in take.
+      const std::size_t first = keys_.add_next(mapping).value_or(position);
+      if (first == position) {
+        front_[first] = position;
+      } else {
+        next_[latest[first]] = position;
+      }
+      latest[first] = position;
+    }
+  }
+
+  // The position of the next entry under `key`; nothing when the key is absent or all of its
+  // entries have been given out.
+  std::optional<std::size_t> take(const Value& key) {
+    const auto first = keys_.find(mapping_, key);
+    if (!first) return std::nullopt;
+    const std::size_t position = front_[*first];
+    if (position == mapping_.size()) return std::nullopt;
+    front_[*first] = next_[position];
+    return position;
+  }
+
+ private:
+  const Mapping& mapping_;
+  KeyIndex keys_;
+  // For each entry, the following one with an equal key, or the mapping's size if there is none.
+  std::vector<std::size_t> next_;
+  // At the position of each key's first entry, the entry to give out next, or the mapping's size
+  // once they are used up.
+  std::vector<std::size_t> front_;
+};
 
 // Empty nulls share one raw text, so that telling them apart costs nothing
 // per value.
@@ -26,6 +70,8 @@
 
 }  // namespace
 
+// When push_back has repeated a key, its first entry is the one found. The order of such entries
+// therefore carries meaning, and equality respects it.
 const Value* Mapping::find(const Value& key) const {
   for (const auto& [k, v] : entries_) {
     if (k == key) return &v;
@@ -72,10 +118,11 @@
 
 bool operator==(const Mapping& a, const Mapping& b) {
   if (a.size() != b.size()) return false;
-  KeyIndex keys;
-  for (std::size_t taken = 0; taken < b.size(); ++taken) keys.add_next(b);
+  // Each entry of b answers for one entry of a at most. As the sizes agree, a match for every
+  // entry of a uses up all of b, so nothing in b can go unnoticed.
+  EntriesByKey others(b);
   for (const auto& [key, value] : a.entries_) {
-    const auto other = keys.find(b, key);
+    const auto other = others.take(key);
     if (!other || !(b.entries_[*other].second == value)) return false;
   }
   return true;
